The manual measurement tests drive the measuring window at a single calibration, 2540 pixels per inch, where one pixel is exactly 10 micrometres. Code that ignored the window's calibration and assumed that pixel size would still pass them. We want the dot values, the fixed ruling's cell side and the line width also checked at a finer calibration, with the marked picture sizes left as they are. The rule checks for the shown values and the cell side should cover further calibrations too. Existing checks must stay as strict as they are.

The constant `kPpi` is 2540, and its comment says that one pixel is 10 micrometres. That makes the expected numbers easy to write, but it also makes them weak in one respect. A constant factor of 10 micrometres per pixel and a factor computed from the calibration give the same result, so checks made only at `kPpi` cannot tell the two apart.

The gap is plainest in the rule test for `ManualValues`. Its loop passes `kPpi` for every row, and the table varies only the picture width and the unit system. With 40 pixels of period and a dot of 480 pixels, the first row expects "25.00", "48000" and "247". If the function ignored its calibration argument and assumed 2540, all six rows would still agree.

The window tests have the same limit. `showPicture` sets the picture, the zoom level and the marks, but it has no say in the calibration. `Ppi` is a public field of `TfrmMain`, so a test can set it directly, and the window keeps the value. The natural home for the choice is therefore the helper that puts a new picture up, because a picture and its calibration belong together.

I give `showPicture` a third parameter `ppi` that defaults to `kPpi` and is written to `window->Ppi` before the picture is drawn. Calls with two arguments compile unchanged and state the calibration that the fixture probably sets already when it creates the window. The default has a second benefit: a call without a calibration after a fine one goes back to `kPpi`, so a test that mixes both does not carry the fine value along by accident.

The second calibration is `kFinePpi`, twice `kPpi`, which is 5080 pixels per inch and 5 micrometres per pixel. I prefer it to an arbitrary number because the expected values follow by simple factors: rulings double, lengths halve and areas become a quarter. The alternative is to render the screens with another period. That changes the pixels the dot is grown from, and a failure could then come from the picture as well as from the conversion. With the same pixels and another calibration, only the conversion is in question.

For the `ManualValues` table I add a `ppi` column and keep the six present rows with their texts. At `kFinePpi` and a width of 640, a period of 40 pixels is 200 micrometres, so the ruling is "50.00" lines per centimetre. The dot is 480 times 25, which is "12000" square micrometres, and its diameter is the square root of 48000 divided by pi, about 123.6, shown as "124". In inch units the same dot gives "127.00", "18.60" and "4.87". At `kPpi` the present row for the same arguments expects "25.00", "48000" and "247", so a fixed factor of 10 fails on every one of these texts except the area share, which has no unit.

The narrower picture deserves a fine row as well, because there two scalings meet. A picture 320 pixels wide is measured as stretched to 640, which doubles the pixels, while `kFinePpi` halves the size of each one. The two cancel, so the row expects exactly the texts of the 640 picture at `kPpi`. A mistake that applies only one of the two scalings shows up at once. I also add rows at 10000 pixels per inch, since that value does not give a round number of micrometres. There a pixel is 2.54 micrometres, and the metric texts are "98.43", "3097" and "63", while the inch texts are "250.00", "4.80" and "2.47".

`FixedCellSide` is already checked at 10000, for example 66 pixels for 60 lines per centimetre, but nothing there compares one ruling at two calibrations. I add 25 lines per centimetre at `kPpi` and 50 at `kFinePpi`, both of which give 40 pixels, and 50 at `kPpi`, which gives 20. In inch units, 127 lines per inch at `kFinePpi` is again 40. All these quotients are whole numbers, so rounding plays no part. These rulings should lie inside the accepted range, since the checks already take 60 lines per centimetre and 150 lines per inch, and the fixed-ruling test in the window already works with 25.

That window test now loops over zoom levels with the ruling "25". I turn the loop into a table of calibration, zoom level and ruling, with the two present cases first and "50" at `kFinePpi` after them. The side drawn is still 20 pixels short of the cell, so the right area of about 30 % can only come from a cell side computed from the ruling and the calibration. If the window used 2540 for the ruling "50", the side would be 20 pixels, and the cell would be a quarter of the right one. The part that follows, with 10 lines per centimetre, calls `showPicture` without a calibration and so runs at `kPpi` as intended.

For the dot values in the window I add one test that covers the semi-automatic button and the single-dot button at the three zoom levels, all at `kFinePpi`. The expected values are 50 lines per centimetre, a diameter of 123.6 micrometres and a dot size of 12000 square micrometres. The area share stays at 30 %, because it is a ratio of two pixel counts. The zoom belongs in the loop because the marks are drawn on the scaled picture, and a conversion that mixes up zoom and calibration would be wrong only away from level 0.

The tolerances scale with the values. An error of 1.5 points in an area of 30 % is 5 % of the dot size, or 600 square micrometres, so I allow 625. The same error moves the diameter by about 3 micrometres, and rounding to whole micrometres adds up to a half, so 4 is enough. A window that ignores the calibration shows values near 25, 247 and 48000, which lie far outside these limits.

For the line width, the neighbouring test expects "11.8110" mils for a bar of 30 pixels, which is 300 micrometres. My new test measures the same bar at both calibrations and in both unit systems. At `kFinePpi` the expected texts are "150.0" and "5.9055", and `gLastLineWidth` must be 150, because it is kept in micrometres whichever unit is shown. Leaving the `kPpi` cases in the same table puts the two results side by side and shows that only the calibration separates them.

The line width has a second dependence on the calibration, which is the length of the measured band. The band test that follows describes 3 mm as 300 rows, so at `kPpi` a length of 1000 micrometres is 100 rows, and at `kFinePpi` it is 200. A uniform bar has the same width wherever it is sampled, so the width alone says nothing about the band. I therefore also compare the first two corners of `RulingPoly`, and I allow one row because I do not want to pin how the length is rounded. The test sets `LineLength` itself, so the row counts do not rest on the fixture. Both bands fit in the picture with room to spare.

I leave the automatic analysis out of this. It probably has limits of its own that depend on the calibration and the plate type, and an expectation for it needs more grounds than the proportional conversion that the manual values rest on. What the new cases pin down is narrow: from the same marks on the same pixels, the ruling, dot size, diameter, cell side and line width follow the calibration, and the area share does not.

@@ -45,6 +45,8 @@
 constexpr double kPi = std::numbers::pi;
 // 2540 pixels per inch: one pixel is 10 micrometres.
 constexpr int kPpi = 2540;
+// The same pictures under a finer calibration: one pixel is 5 micrometres.
+constexpr int kFinePpi = 2 * kPpi;
 // A screen of period 40 pixels (25 lines/cm) and 30 % dot area: dots of
 // radius 12.36 pixels centred at (40 i + 0.37, 40 j + 0.61).
 constexpr double kScreenPeriod = 40;
@@ -120,8 +122,10 @@
         Errlog = nullptr;
         gMetric = true;
     }
-    void showPicture(const QImage& picture, int zoom)
-    {
+    // A new picture, taken at the calibration `ppi`.
+    void showPicture(const QImage& picture, int zoom, int ppi = kPpi)
+    {
+        window->Ppi = ppi;
         window->IBild = picture;
         window->ZoomLevel = zoom;
         window->DrawPicture();
@@ -213,25 +217,36 @@
 
 TEST(ManualValueRules, PeriodAndDotSizeInBothUnits)
 {
-    // 40 pixels at 2540 ppi and a dot of 480 pixels, 30 % of the cell. A
-    // picture 640 pixels wide or wider is measured at its own size, as the
-    // automatic analysis measures it; a narrower one as stretched to 640.
-    // Dot size and diameter show as the automatic analysis shows them:
-    // whole micrometres, hundredths of a mil.
+    // 40 pixels and a dot of 480 pixels, 30 % of the cell, at several
+    // calibrations. A picture 640 pixels wide or wider is measured at its own
+    // size, as the automatic analysis measures it; a narrower one as
+    // stretched to 640. Dot size and diameter show as the automatic analysis
+    // shows them: whole micrometres, hundredths of a mil.
     const struct {
         int width;
+        int ppi;
         bool metric;
         const char* lines;
         const char* dotSize;
         const char* dotDiameter;
     } cases[] = {
-        {640, true, "25.00", "48000", "247"},   {640, false, "63.50", "74.40", "9.73"},
-        {1280, true, "25.00", "48000", "247"},  {1280, false, "63.50", "74.40", "9.73"},
-        {320, true, "12.50", "192000", "494"},  {320, false, "31.75", "297.60", "19.47"},
+        {640, kPpi, true, "25.00", "48000", "247"},
+        {640, kPpi, false, "63.50", "74.40", "9.73"},
+        {1280, kPpi, true, "25.00", "48000", "247"},
+        {1280, kPpi, false, "63.50", "74.40", "9.73"},
+        {320, kPpi, true, "12.50", "192000", "494"},
+        {320, kPpi, false, "31.75", "297.60", "19.47"},
+        {640, kFinePpi, true, "50.00", "12000", "124"},
+        {640, kFinePpi, false, "127.00", "18.60", "4.87"},
+        // Stretched to twice its pixels of half the size: as 640 at kPpi.
+        {320, kFinePpi, true, "25.00", "48000", "247"},
+        {320, kFinePpi, false, "63.50", "74.40", "9.73"},
+        {640, 10000, true, "98.43", "3097", "63"},
+        {640, 10000, false, "250.00", "4.80", "2.47"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << (c.metric ? " metric" : " inch"));
-        ManualValueTexts texts = ManualValues(40, 480, c.width, kPpi, c.metric);
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.ppi << (c.metric ? " metric" : " inch"));
+        ManualValueTexts texts = ManualValues(40, 480, c.width, c.ppi, c.metric);
         EXPECT_EQ(texts.dotArea.replace(',', '.'), "30.00");
         EXPECT_EQ(texts.lines.replace(',', '.'), c.lines);
         EXPECT_EQ(texts.dotSize.replace(',', '.'), c.dotSize);
@@ -246,6 +261,11 @@
 TEST(ManualValueRules, FixedCellSideOnlyWithinTheRulingRange)
 {
     EXPECT_EQ(FixedCellSide("60", true, 10000), 66);  // Round(10000 / 152.4)
+    // The side follows the calibration as well as the ruling.
+    EXPECT_EQ(FixedCellSide("25", true, kPpi), 40);
+    EXPECT_EQ(FixedCellSide("50", true, kPpi), 20);
+    EXPECT_EQ(FixedCellSide("50", true, kFinePpi), 40);
+    EXPECT_EQ(FixedCellSide("127", false, kFinePpi), 40);
     EXPECT_EQ(FixedCellSide("10", true, 10000), 0);
     EXPECT_EQ(FixedCellSide("150", false, 10000), 67);
     EXPECT_EQ(FixedCellSide("401", false, 10000), 0);
@@ -313,17 +333,23 @@
 TEST_F(ManualMeasurement, FixedRulingGivesTheCellSideAndKeepsTheRulingLabel)
 {
     window->FixScreen->setChecked(true);
-    for (int zoom : {-1, 0}) {
-        SCOPED_TRACE(zoom);
-        gsLines = "25";
-        window->lOlines->setText("25");
-        showPicture(screenPicture(), zoom);
+    // The screen's 40 pixels are 25 lines/cm at kPpi and 50 at kFinePpi.
+    const struct {
+        int ppi;
+        int zoom;
+        const char* ruling;
+    } cases[] = {{kPpi, -1, "25"}, {kPpi, 0, "25"}, {kFinePpi, -1, "50"}, {kFinePpi, 0, "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppi << " ppi, zoom " << c.zoom);
+        gsLines = c.ruling;
+        window->lOlines->setText(c.ruling);
+        showPicture(screenPicture(), c.zoom, c.ppi);
         // The side drawn is short: the fixed ruling sets the cell.
         drawDotAndSide({200.37, 200.61}, 12, {180, 180}, {200, 180});
         click(window->ManualCalcBtn);
         EXPECT_NEAR(number(window->lODotA->text()), 100 * kScreenArea, 1.5);
-        EXPECT_EQ(window->lOlines->text(), "25");
-        EXPECT_EQ(gsLines, "25");
+        EXPECT_EQ(window->lOlines->text(), c.ruling);
+        EXPECT_EQ(gsLines, c.ruling);
     }
     // 10 lines/cm is outside the range: the side is 0 and no area is shown.
     gsLines = "10";
@@ -386,6 +412,26 @@
         expectUnzoomedPicture();
         EXPECT_TRUE(gSemiAutoDone);
     }
+}
+
+// The marks are pixels; the window's calibration makes lengths of them. With
+// pixels of 5 micrometres instead of 10 the ruling doubles, the diameter
+// halves and the dot size is a quarter; the area share stays.
+TEST_F(ManualMeasurement, DotValuesFollowTheCalibrationAtEachZoomLevel)
+{
+    for (bool semiAutomatic : {true, false})
+        for (int zoom : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (semiAutomatic ? "semi-automatic" : "single dot") << " zoom " << zoom);
+            showPicture(screenPicture(), zoom, kFinePpi);
+            const QPointF corner = semiAutomatic ? QPointF(180, 180) : QPointF(220, 260);
+            drawDotAndSide(corner + QPointF(20.37, 20.61), semiAutomatic ? 12 : 13, corner, corner + QPointF(40, 0));
+            click(semiAutomatic ? window->ManualCalcBtn : window->SingleManBtn);
+            EXPECT_NEAR(number(window->lODotA->text()), 100 * kScreenArea, 1.5);
+            EXPECT_NEAR(number(window->lOlines->text()), 50.0, 0.8);
+            EXPECT_NEAR(number(window->lODotDiam->text()), 123.6, 4);
+            EXPECT_NEAR(number(window->lODotSize->text()), 12000, 625);
+            expectUnzoomedPicture();
+        }
 }
 
 TEST_F(ManualMeasurement, SingleDotButtonRules)
@@ -585,6 +631,35 @@
     EXPECT_DOUBLE_EQ(gLastLineWidth, 300.0);
 }
 
+// The same bar of 30 pixels is 300 micrometres wide at kPpi and 150 at
+// kFinePpi, where the measured band of 1 mm takes twice the rows.
+TEST_F(ManualMeasurement, LineWidthFollowsTheCalibration)
+{
+    window->LineLength = 1000;
+    const struct {
+        int ppi;
+        bool metric;
+        const char* shown;
+        double micrometres;
+        int bandRows;
+    } cases[] = {
+        {kPpi, false, "11.8110", 300, 100},
+        {kPpi, true, "300.0", 300, 100},
+        {kFinePpi, false, "5.9055", 150, 200},
+        {kFinePpi, true, "150.0", 150, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppi << (c.metric ? " metric" : " inch"));
+        gMetric = c.metric;
+        showPicture(barPicture(300, 30, true), 0, c.ppi);
+        drawEdges({301, 40}, {301, 300}, {329, 40}, {329, 300});
+        EXPECT_EQ(window->lOWidth->text().replace(',', '.'), c.shown);
+        EXPECT_NEAR(gLastLineWidth, c.micrometres, 1e-9);
+        const auto& band = window->Tools.RulingPoly;
+        EXPECT_NEAR(band[1].y() - band[0].y(), c.bandRows, 1);
+    }
+}
+
 TEST_F(ManualMeasurement, LineWidthBandEndsWithThePicture)
 {
     // A band of 3 mm (300 rows from row 20) reaches past a picture of 240
